TheSameSeedGivesTheSameEffect can pass even if randomSeed has no influence at all: it never plays the system, and it only compares two runs meant to be identical. It should fail when the seed is ignored, because repeatable effects depend on it.

The test builds two systems through `run`, calls `Emit(20)` on each and checks that the resulting vectors match. Nothing in `run` calls `Play`, yet `ParticleSystem` documents `randomSeed` as seeding the generator at each `Play`. The particles being compared therefore probably come from whatever state the generator has before it is seeded. Two fresh components start from the same private state, so they could agree without the seed being read. What `Emit` does on a system that has never played still has to be checked, but the test should not depend on it.

The second weakness is that only equality is checked. If the generator ignored `randomSeed` and always started from one constant, `a` and `b` would still be equal element by element. Two empty vectors would pass as well, since the only size check compares `a` with `b`.

I make the seed a parameter of `run`, assign it to `randomSeed`, and call `Play` before `Emit(20)`, which is the documented point of seeding. The system `Make` returns is described as silent, so `Play` should add no particles of its own, and asserting a size of 20 confirms that. Calling `Play` alone would not be enough: a constant generator would still pass, so I also need a run with a different seed. For that run I only require that at least one element differs. Requiring every element to differ would claim more than a seed promises, and `Vector3` comparison has a small tolerance anyway.

With a generator stuck on one constant, the present lines compare two identical vectors of 20 and pass. With the new lines, `run(3)` and `run(4)` also give identical vectors, `differs` stays false and the test fails. With a generator that honours the seed, the two `run(3)` results match, `run(4)` departs from them somewhere, and the test passes. The size checks come before the loop, so indexing `other` is safe.

@@ -205,12 +205,15 @@
 
 TEST_F(Particles, TheSameSeedGivesTheSameEffect) {
     // Spread, cone and start radius are all in use, so the seed has plenty to decide. Each run
-    // makes a new system with the same seed and removes it before the next.
-    auto run = [this] {
+    // makes a new system with the seed it is given and removes it before the next.
+    auto run = [this](int seed) {
         ParticleSystem* p = Make();
+        p->randomSeed = seed;
         p->variation = 0.5f;
         p->coneAngle = 60;
         p->radius = 1;
+        // Play is what seeds the generator; a silent system emits nothing of its own by it.
+        p->Play();
         p->Emit(20);
         std::vector<Vector3> out;
         for (const auto& q : p->particles())
@@ -218,10 +221,18 @@
         World::Get().RemoveNow(&p->sceneObject());
         return out;
     };
-    auto a = run(), b = run();
+    auto a = run(3), b = run(3), other = run(4);
+    ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a.size(), other.size());
+    // Equal runs alone would also come from a generator that ignores the seed, so another seed has
+    // to change something.
+    bool differs = false;
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i], b[i]);
+        differs = differs || a[i] != other[i];
+    }
+    EXPECT_TRUE(differs) << "another seed gives another effect";
 }
 
 } // namespace
